The sender silently accepts data files longer than the transfer can describe. The file length is cut down to 32 bits before the transfer begins, so the receiver is told a much smaller size, and a file of exactly 4 GiB is announced as empty. The owner gets no sign that anything is wrong. Such a file should be refused before a socket is opened, with the existing own error 1 and a text that starts like today's "Can't open sended file" message and adds the file's length and the largest length allowed. Files that fit must be sent as before.

BeforeRun opens the data file, asks boost::filesystem::file_size for its length and keeps the answer in a uintmax_t. The only things it checks are whether the open worked and whether the size query set an error. Later in the same chain it passes static_cast<uint32_t>(size) to core_.Begin. That cast drops the high bits without a word, so for a file of 4 GiB or more the core is started with the length modulo 2^32.

The narrow type itself is not the mistake. TSendCore::Begin takes a uint32_t, the start message carries a 32-bit size, and the file source is read by 32-bit offsets. Widening the size in the start message would change what the receiver has to understand, which is far more than this shell should decide. What is missing is a check at the one point where the real length is still known. Past the cast, nobody can tell a 1 GiB file from the remainder of a 5 GiB file.

Two lengths show the effect. A file of 5368709120 bytes, which is 5 GiB, reaches Begin today as 1073741824. The core then probably sends the first gibibyte and reports success, which is the worst outcome for an owner that deletes or archives the file afterwards. A file of exactly 4294967296 bytes reaches Begin as 0. With the new check both stop with kCantOpenFile. If the first one is named a.bin, its text reads "Can't open sended file: a.bin! It has 5368709120 bytes, at most 4294967295 can be sent."

I put opening, measuring and checking into one file-local function, OpenDataFile, which either yields a length already held in a uint32_t or fills in the failure text. The alternative is one more else-if branch in BeforeRun, but the chain would then still carry a wide size and a cast that is safe only because of a condition several branches earlier. With the function, the cast sits directly below the comparison that justifies it, and Begin receives a value that needs no conversion. The function needs nothing from the class except the file source and the name, so the class declaration stays as it is.

For the error code I reuse kCantOpenFile. The own errors are numbered in a header that the core shares with the sender, and a new number would have to be declared there. Code 1 already means that the named file cannot be used as a source, and it already covers a folder that opens as a stream but has no size. The new text keeps the whole existing sentence at its start, so an owner that matches on that beginning still recognises it. The two numbers after it tell an operator why a file that plainly exists is turned down.

The comparison is strictly greater than kMaxFileSize, so a file of 4294967295 bytes is still accepted, exactly as it is today. I do not lower the limit to leave headroom for the last packet's end offset. Whether offsets that close to 2^32 are safe is a question for the core that still has to be checked, and a lower limit here would refuse lengths that may work now. An empty file also passes with length 0, as before.

Order matters a little. The data file is examined before the logs directory, so an oversized file combined with a wrong logs directory now reports error 1, where it used to report the directory. That matches how a missing file already takes precedence. The refusal also comes before the log is opened and before OpenSocket, so no log file is created and nothing is sent to the receiver.

A test can create a sparse file with boost::filesystem::resize_file, which needs little disk space on most file systems. At 4294967296 bytes it should expect GetOwnError to be 1, IsSuccess to be false, and both numbers to appear in the text. It should also confirm that a missing file and a folder still give the old text with nothing appended, and that a small file still transfers. The accepted side of the boundary is better covered by reading the comparison than by sending almost 4 GiB.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <limits>
 
 #include "udpsend/sender_clock.h"
 #include "udpsend/stamped_receive.h"
@@ -15,6 +16,31 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The start datagram and the core count file bytes in 32 bits.
+constexpr uint32_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Opens the data file and gives its length in *size. False when there is no
+// such file to send or it is longer than a transfer can describe; *failure
+// then holds the error text.
+bool OpenDataFile(const std::string& fileName, TStreamFileSource* file, uint32_t* size, std::string* failure) {
+  boost::system::error_code ec;
+  const bool open = file->Open(fileName);
+  const uintmax_t length = open ? boost::filesystem::file_size(fileName, ec) : 0;
+  // A folder opens as a stream on some systems but has no size: it is no file to send.
+  if (!open || ec) {
+    *failure = "Can't open sended file: " + fileName + "!";
+    return false;
+  }
+  // Cut to 32 bits, the length would pass for that of a shorter file.
+  if (length > kMaxFileSize) {
+    *failure = "Can't open sended file: " + fileName + "! It has " + std::to_string(length) + " bytes, at most " +
+               std::to_string(kMaxFileSize) + " can be sent.";
+    return false;
+  }
+  *size = static_cast<uint32_t>(length);
+  return true;
+}
 
 TSendCore::Config CoreConfig(std::shared_ptr<Protocol::TUdpSendProtocol> protocol, const std::string& id,
                              const std::string& fileName, uint32_t speed, uint32_t proceedTimeout,
@@ -63,11 +89,10 @@
 
 void UdpSender::BeforeRun() {
   boost::system::error_code ec;
-  const bool open = file_.Open(fileName_);
-  const uintmax_t size = open ? boost::filesystem::file_size(fileName_, ec) : 0;
-  // A folder opens as a stream on some systems but has no size: it is no file to send.
-  if (!open || ec) {
-    core_.Fail(kCantOpenFile, "Can't open sended file: " + fileName_ + "!");
+  uint32_t size = 0;
+  std::string failure;
+  if (!OpenDataFile(fileName_, &file_, &size, &failure)) {
+    core_.Fail(kCantOpenFile, failure);
   } else if (logEnabled_ && !boost::filesystem::is_directory(logsDir_, ec)) {
     core_.Fail(kWrongLogsDir, "Wrong logs directory: " + logsDir_ + "!");
   } else if (std::string path; logEnabled_ && !log_.Open(logsDir_, &path)) {
@@ -76,7 +101,7 @@
     // The compact codec carries only the low byte of the session identifier.
     auto random15 = [this] { return uint32_t(random_() % 32768); };
     const uint32_t sessid = core_.CompactCodec() ? uint32_t(random_() % 256) : (random15() << 16 | random15());
-    core_.Begin(static_cast<uint32_t>(size), sessid, SenderNow());
+    core_.Begin(size, sessid, SenderNow());
     WaitReadable();
   }
   AfterEvent();
